ValueRangeRemap misbehaves on three kinds of input. With the Clamp action, a NaN value makes SetValue call itself without end, and so does an input range loaded from scene data with its larger number first. Under the other actions such a reversed range accepts nothing. The integer event is also undefined when the output does not fit an int32.

SetValue should always finish. NaN under Clamp should raise no events, and a reversed stored range should work as if sorted, including in the out-of-range error text. The integer should stop at the int32 limits, with 0 for a NaN output.

SetValue takes its copies of the two ranges and enters the mapping branch only when a <= value && value <= a2. Everything else falls to the switch on _outOfRangeAction. For Clamp, that case reads the input range a second time, passes the value through std::clamp and calls SetValue again. The design rests on the assumption that the second call always lands in the mapping branch. The comment there says so: the nearest bound lies in range.

That assumption fails for NaN. Take an input range of (0, 1) and a value of NaN. Both comparisons in the branch condition are false, so the call reaches the Clamp case. std::clamp asks whether NaN is below 0 and whether 1 is below NaN; both answers are false, so it hands NaN back. The second call then starts in exactly the same state as the first. Nothing ends this except running out of stack.

It also fails for a range stored in reverse. Let the input pair be (10, 0) and the value 5. The condition 10 <= 5 is false, so Clamp runs std::clamp(5, 10, 0), which breaks the function's own requirement that the low bound not exceed the high one. A usual implementation returns 10. The next call finds 10 <= 0 false and clamps 10 to 0, and the one after that clamps 0 back to 10. The value swings between the two bounds for ever.

A reversed pair cannot come from SetInputRange, which swaps it. It can come from the field itself, though, because _inputRange is a reflected field that scene data fills directly. The engine's validation hook is run by scene building code, tools and tests, but not by scene loads in play. A hand-edited or older scene can therefore bring such a pair into a running game, and SetValue is the place that has to cope with it.

I want SetValue to sort its own copy of the input pair rather than write the sorted pair back to the field. Writing back would mean changing stored state from within a call that only maps a number, and it would need the lock for a write. Sorting the copy is cheap and leaves what InputRange reports alone. The swap moves into a small helper, SortedRange, so that the setter and SetValue follow the same rule. The output pair must stay as it is, because there (10, 0) is a meaningful request to map backwards.

Sorting affects the other out-of-range actions too. Today a stored pair of (10, 0) refuses 5 whatever the action is, because no number is both at least 10 and at most 0. With the sorted copy, 5 is inside and gets mapped. I think this is the right outcome, since passing (10, 0) to SetInputRange already gives (0, 10). The out-of-range error text probably prints this same local copy, so it should show the sorted pair, which is also the pair the value was really tested against.

For clamping I drop the recursion. Before the range test, when the action is Clamp, a value below a becomes a and a value above a2 becomes a2. The ordinary branch then handles the result in the same call. This also means the range is read once per call. At present the Clamp case fetches it again, so a change from another thread between the two reads could clamp against one range and test against another.

I considered keeping the recursive call and only returning early for NaN. That would cure one symptom and still leave termination dependent on a second read of shared state. The two plain comparisons make the property obvious: there is no path on which SetValue calls itself. They also avoid handing NaN to std::clamp. NaN satisfies neither comparison, stays as it is, fails the range test and arrives at the Clamp case, which now does nothing.

Raising nothing is the sensible result for NaN, because no bound is nearer to it than the other. Picking the lower bound would invent a value that nobody sent, and throwing would contradict the choice of Clamp over ThrowException. Infinities are different: positive infinity is above a2 and becomes a2, so it still clamps as it should.

The integer event has a separate fault. After rounding, the code does static_cast<std::int32_t>(whole) with no check, and in C++ that conversion is undefined when the value does not fit. With an input range of (0, 1), an output range of (0, 10000000000) and a value of 0.5, the output is about 5000000000. Under the present lines the listener of _onIntValueChanged gets whatever the hardware produces, often the most negative int32. It should get 2147483647, the closest integer available.

The limit needs care because of float precision. The largest int32, 2147483647, has no exact float; the nearest float is 2147483648, which is already too large. Comparing with a converted maximum using a plain greater-than test would let exactly that value through to the cast. I therefore compare with 2147483648.0f using >=, and on the low side with its negative using <, since -2147483648 is representable and converts safely.

A NaN output is still possible if the output range itself contains NaN, for example. It passes neither limit test, so it needs its own check before the cast. I give 0 there, which keeps the integer event firing after the float event as it does now. The rounding switch moves into the same helper, RoundToInt32, with its four cases intact. So -2.7 with no rounding still becomes -2, and with Floor it becomes -3. The helper is called after _onFloatValueChanged has fired, so _intValueRounding is read at the same moment as today.

A single-point range keeps its behaviour. With (3, 3) and Clamp, a value of 7 becomes 3, passes the range test and meets the a2 - a <= 0.0f check, which raises nothing. The recursive version ends at the same check on its second call. The helpers can live in an unnamed namespace because they need only the public RoundingBehaviour enum, so the class declaration does not have to change.

Tests should cover NaN with Clamp, expecting a return and no events, and values below, above and at the bounds, expecting the mapped bound. A reversed pair has to be written through the reflected field, since the setter would sort it; with (10, 0) and an output of (0, 1), a value of 5 should give 0.5. For integers, I would pin an output of 5000000000, its negative counterpart, exactly 2147483648 and exactly -2147483648, along with one ordinary value per rounding mode.

@@ -2,8 +2,10 @@
  * Turns an input number into up to three events: the raw mapped value, the value after optional
  * snapping, and an integer made from that second value. SetValue copies both ranges under the lock
  * and works on the copies with the lock released, so a listener may call the range accessors
- * without deadlock. Out-of-range input raises none of these events unless clamping is chosen,
- * which retries with the nearest bound.
+ * without deadlock. Its copy of the input range is sorted, as a range read from stored data may not
+ * be. Out-of-range input raises none of these events unless clamping is chosen, which maps the
+ * nearest bound instead; NaN has no nearest bound and raises none either way. The integer is cut to
+ * what an int32 holds.
  */
 #include "toolkit/scene/values/value_range_remap.h"
 
@@ -16,8 +18,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace Kestrov::Utilities {
+
+namespace {
+
+// The same pair with the smaller number first.
+engine::Vector2 SortedRange(engine::Vector2 range) {
+    if (range.x > range.y)
+        std::swap(range.x, range.y);
+    return range;
+}
+
+// Rounds to a whole number and cuts it to what an int32 holds, because converting a float beyond
+// that is undefined. NaN gives 0.
+std::int32_t RoundToInt32(float value, ValueRangeRemap::RoundingBehaviour rounding) {
+    using Rounding = ValueRangeRemap::RoundingBehaviour;
+    using Limits = std::numeric_limits<std::int32_t>;
+    float whole = 0.0f;
+    switch (rounding) {
+    case Rounding::ToClosestValue:
+        whole = std::nearbyint(value);
+        break;
+    case Rounding::Floor:
+        whole = std::floor(value);
+        break;
+    case Rounding::Ceil:
+        whole = std::ceil(value);
+        break;
+    default:
+        // Nothing cuts toward zero, so -2.7 gives -2 where Floor gives -3.
+        whole = std::trunc(value);
+        break;
+    }
+    // 2^31 is one more than the largest int32. That int32 has no exact float, so the test is
+    // against 2^31 itself; -2^31 still fits.
+    constexpr float kEnd = 2147483648.0f;
+    if (std::isnan(whole))
+        return 0;
+    if (whole >= kEnd)
+        return Limits::max();
+    if (whole < -kEnd)
+        return Limits::min();
+    return static_cast<std::int32_t>(whole);
+}
+
+} // namespace
 
 void ValueRangeRemap::Reflect(engine::TypeBuilder<ValueRangeRemap>& type) {
     using R = ValueRangeRemap;
@@ -43,11 +92,8 @@
 
 void ValueRangeRemap::SetInputRange(engine::Vector2 value) {
     std::lock_guard lock(syncRoot);
-    // SetValue tests x <= value <= y, so an unsorted pair would accept nothing. The output pair is
-    // not sorted: (10, 0) maps backwards.
-    if (value.x > value.y)
-        std::swap(value.x, value.y);
-    _inputRange = value;
+    // Only the input pair is sorted. An output pair of (10, 0) maps backwards.
+    _inputRange = SortedRange(value);
 }
 
 engine::Vector2 ValueRangeRemap::OutputRange() const {
@@ -61,9 +107,17 @@
 }
 
 void ValueRangeRemap::SetValue(float value) {
-    const engine::Vector2 input = InputRange();
+    // Scene data fills the field without the setter, so the stored pair may be unsorted.
+    const engine::Vector2 input = SortedRange(InputRange());
     const engine::Vector2 output = OutputRange();
     const float a = input.x, a2 = input.y, b = output.x, c = output.y;
+    if (_outOfRangeAction == OutOfRangeBehaviour::Clamp) {
+        // 1.7 with input 0 to 1 is mapped as 1. NaN is neither below nor above and stays NaN.
+        if (value < a)
+            value = a;
+        else if (value > a2)
+            value = a2;
+    }
     if (a <= value && value <= a2) {
         // A single-point range such as (3, 3) would divide by zero below, so even a value of 3
         // raises nothing.
@@ -101,33 +155,13 @@
                 out = std::clamp(out, std::min(b, c), std::max(b, c));
         }
         _onFloatValueChanged.Invoke(out);
-        float whole = 0.0f;
-        switch (_intValueRounding) {
-        case RoundingBehaviour::ToClosestValue:
-            whole = std::nearbyint(out);
-            break;
-        case RoundingBehaviour::Floor:
-            whole = std::floor(out);
-            break;
-        case RoundingBehaviour::Ceil:
-            whole = std::ceil(out);
-            break;
-        default:
-            // Nothing cuts toward zero, so -2.7 gives -2 where Floor gives -3.
-            whole = std::trunc(out);
-            break;
-        }
-        _onIntValueChanged.Invoke(static_cast<std::int32_t>(whole));
+        _onIntValueChanged.Invoke(RoundToInt32(out, _intValueRounding));
         return;
     }
     switch (_outOfRangeAction) {
-    case OutOfRangeBehaviour::Clamp: {
-        const engine::Vector2 range = InputRange();
-        // The nearest bound lies in range, so the second call takes the mapping branch: 1.7 with
-        // input 0 to 1 is mapped as 1.
-        SetValue(std::clamp(value, range.x, range.y));
+    case OutOfRangeBehaviour::Clamp:
+        // Numbers were clamped above; NaN has no nearest bound, so it raises nothing.
         break;
-    }
     case OutOfRangeBehaviour::LogException:
         engine::Log::Error(engine::Format("[{0}]{1} - Input value out of range.", "ValueRangeRemap", name()), *this);
         break;
